The read-only Club Log section of the alert editor shows the alert type and the outstanding slots, but not which modes and bands were searched to produce them. A short list, or the message that nothing is outstanding, is therefore hard to judge: the operator cannot tell a finished entity from a narrow search. The section should state the searched modes and bands in a fixed order, leave out whichever of the two the alert does not record, and keep that information current even when the slot list stays the same. Outstanding slots need their own title. Existing texts must stay unchanged.

refreshClubLogSection reads clubLogSettings from the draft and uses exactly one field of it directly, wantedStatus, which becomes "Alert type: Not confirmed" or "Alert type: Not worked". Everything else the section says about the alert comes from alertEditorClubLogSlotLines, which is the result of the search. The search itself is never described.

The data for a description is already in the draft. ClubLogAlertSettings carries modes, an optional set of bandGroups and an optional set of individualBands next to the status. So this is purely a display gap: nothing has to be fetched, stored or computed elsewhere, and the work belongs in the code that builds and fills this section.

The gap matters most when the result is small. With no lines, the section prints "No outstanding band/mode slots.", which is good news after a search over all bands and nearly meaningless after a search over one band in one mode. The operator has to remember what was chosen, and the alert may have been populated long ago.

Take a draft with status notWorked, modes cw and ssb, bandGroups holding hfPlus6m and individualBands holding "2m". Under the present code the section reads "Alert type: Not worked" and then the slot lines. With the new code, "Modes searched: CW, SSB" and "Bands searched: HF + 6m, 2m" follow the type, and the slot lines come after them under the title "Outstanding slots".

Order needs care, because all three collections are QSet and their iteration order is not something to put on screen. For modes and groups I walk allClubLogModes and allClubLogBandGroups and pick the members the set contains. For individual bands I walk the three band lists of ContentView, the same ones that order the band checkboxes, so both halves of the editor agree. If hfBands has 160m before 80m, as it probably does, a set of those two always reads "160m, 80m".

A stored alert could hold a band name that none of those lists contains. Dropping it silently would make the description wrong, so whatever remains after the walk is sorted and appended. Removing each band from the working copy as it is placed also means that a band occurring in two lists would be shown only once.

I list groups and individual bands side by side, without trying to simplify. It is tempting to print only "All bands" when allBands is in the set, but that presumes how groups and individual bands combine in the search, and that rule lives elsewhere. Printing the stored choices literally is correct whichever way they combine.

bandGroups and individualBands are optional, so an alert may record neither, and either set may also be empty. In that case the bands text is empty, and I hide the label instead of printing a title with nothing after it. An empty modes set hides the modes label in the same way. Without any clubLogSettings all three texts are empty, so the type label is blank as it is now and both search labels are hidden.

The early return in refreshClubLogSection is the trap here. It leaves the function when the slot lines equal m_shownSlotLines, which is right for the labels it guards. But a second search can find the same slots as the first: suppose an alert was populated for CW, is populated again for CW and SSB, and the entity needs nothing in SSB. The slot lines do not change, yet the description must. So I set the search texts before the comparison, next to the type label, which is already refreshed on every call.

That also decides where the two labels live. Putting them into m_clubLogLines would tie them to the rebuild and force me to mix the search text into m_shownSlotLines. Instead I create them once in buildClubLogSection, directly below the type label, and refreshClubLogSection finds them by object name under m_clubLogSection. Two more member pointers would work too, but they would widen the class declaration for labels that a single function touches, and every notable widget here has an object name anyway.

I considered reusing newSlotModesText for the modes. It is written for the New Slot summary, and its wording, especially for an empty set, probably suits that sheet rather than this one. A small switch local to this file gives me known words and lets an empty set mean an empty text. Likewise, I leave the two alert type strings as they are, because they already say the right thing.

Once the section names searched bands, a line such as "CW: 160m, 80m" directly underneath could be read as part of the search. A title above the slot lines separates question from answer. I add it only when there are lines, since "No outstanding band/mode slots." already explains itself, and I build it inside the rebuild so that the existing takeAt loop deletes it along with the old lines. The slot labels keep their text and their clubLogSlotLine name, so code that looks them up by that name still finds just the slots.

The two search labels wrap, because a long choice of individual bands may not fit the settings column, and their text can be selected with the mouse like the slot lines. They start hidden, so nothing blank takes up space before the first refresh. The comment in buildClubLogSection that says what is filled later has to mention them too, otherwise it becomes incomplete.

A test should set a draft with the example values above and check both label texts exactly, then replace individualBands with several bands inserted out of order and check that they come out in list order. It should clear the optional sets and expect the bands label to be hidden while the modes label stays. The most valuable case changes only modes while the slot rules stay equal and expects the modes label to follow, since that pins the refresh ahead of the early return. A last one should check that the title is present with slots and absent without them.

@@ -14,11 +14,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varnello {
 
 using namespace alertstyle;
+
+namespace {
+
+QString searchedModeText(ClubLogMode mode)
+{
+    switch (mode) {
+    case ClubLogMode::mixed:
+        return QStringLiteral("Mixed");
+    case ClubLogMode::cw:
+        return QStringLiteral("CW");
+    case ClubLogMode::ssb:
+        return QStringLiteral("SSB");
+    case ClubLogMode::data:
+        return QStringLiteral("Data");
+    }
+    return {};
+}
+
+QString searchedBandGroupText(ClubLogBandGroup group)
+{
+    switch (group) {
+    case ClubLogBandGroup::allBands:
+        return QStringLiteral("All bands");
+    case ClubLogBandGroup::hf:
+        return QStringLiteral("HF");
+    case ClubLogBandGroup::hfPlus6m:
+        return QStringLiteral("HF + 6m");
+    case ClubLogBandGroup::vhfUhf:
+        return QStringLiteral("VHF / UHF");
+    case ClubLogBandGroup::microwave:
+        return QStringLiteral("Microwave");
+    }
+    return {};
+}
+
+// The bands in the order of the band checkboxes; names that no band list holds follow, sorted.
+QStringList bandsInDisplayOrder(QSet<QString> bands)
+{
+    QStringList ordered;
+    for (const QStringList &list : {ContentView::hfBands(), ContentView::vhfUHFBands(),
+                                    ContentView::microwaveBands()}) {
+        for (const QString &band : list) {
+            if (bands.remove(band))
+                ordered.append(band);
+        }
+    }
+    QStringList others(bands.cbegin(), bands.cend());
+    others.sort();
+    return ordered + others;
+}
+
+// The searched modes in case order, since a set has no order of its own; empty for an empty set.
+QString searchedModesText(const QSet<ClubLogMode> &modes)
+{
+    QStringList texts;
+    for (ClubLogMode mode : allClubLogModes) {
+        if (modes.contains(mode))
+            texts.append(searchedModeText(mode));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The searched band groups, then the bands chosen one by one, just as the alert stores them;
+// empty when it stores neither.
+QString searchedBandsText(const ClubLogAlertSettings &settings)
+{
+    QStringList texts;
+    if (settings.bandGroups) {
+        for (ClubLogBandGroup group : allClubLogBandGroups) {
+            if (settings.bandGroups->contains(group))
+                texts.append(searchedBandGroupText(group));
+        }
+    }
+    if (settings.individualBands)
+        texts.append(bandsInDisplayOrder(*settings.individualBands));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A line about the search behind the alert, hidden until showSearchText gives it a text.
+QLabel *searchLabel(const QString &name, QWidget *section)
+{
+    auto *label = plainLabel(QString(), section);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Fills the search label called `name` inside `section`, or hides it when there is nothing to say.
+void showSearchText(QWidget *section, const QString &name, const QString &title,
+                    const QString &items)
+{
+    auto *label = section->findChild<QLabel *>(name);
+    label->setText(items.isEmpty() ? QString() : title + items);
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 // The Club Log section comes first and the plain bands and modes come second. refresh shows
 // exactly one of them, while the actions section below is always shown. The column has no parent
@@ -191,6 +292,8 @@
     return section;
 }
 
+// From top to bottom: what the section is, what was searched (type, modes and bands), and the
+// outstanding slots that the search found.
 QWidget *AlertEditorSheet::buildClubLogSection()
 {
     auto *section = new QWidget;
@@ -208,10 +311,13 @@
     setTextStyle(explanation, TextStyle::callout);
     setSecondary(explanation);
     layout->addWidget(explanation);
-    // The type label and the slot lines below are filled by refreshClubLogSection, not here.
+    // The type label, the two search labels and the slot lines below are filled by
+    // refreshClubLogSection, not here.
     m_clubLogType = plainLabel(QString(), section);
     m_clubLogType->setObjectName(QStringLiteral("clubLogAlertType"));
     layout->addWidget(m_clubLogType);
+    layout->addWidget(searchLabel(QStringLiteral("clubLogSearchedModes"), section));
+    layout->addWidget(searchLabel(QStringLiteral("clubLogSearchedBands"), section));
     m_clubLogLines = new QVBoxLayout;
     m_clubLogLines->setSpacing(8);
     layout->addLayout(m_clubLogLines);
@@ -231,13 +337,23 @@
 {
     const std::optional<ClubLogAlertSettings> &settings = m_view.alertDraft().clubLogSettings;
     QString type;
-    // Without Club Log settings the type text stays empty; notConfirmed shows "Not confirmed" and
+    QString modes;
+    QString bands;
+    // Without Club Log settings all three texts stay empty; notConfirmed shows "Not confirmed" and
     // any other status shows "Not worked".
-    if (settings)
+    if (settings) {
         type = settings->wantedStatus == ClubLogWantedStatus::notConfirmed
                    ? QStringLiteral("Alert type: Not confirmed")
                    : QStringLiteral("Alert type: Not worked");
+        modes = searchedModesText(settings->modes);
+        bands = searchedBandsText(*settings);
+    }
     m_clubLogType->setText(type);
+    // Shown before the slot lines are compared: another search can find the very same slots.
+    showSearchText(m_clubLogSection, QStringLiteral("clubLogSearchedModes"),
+                   QStringLiteral("Modes searched: "), modes);
+    showSearchText(m_clubLogSection, QStringLiteral("clubLogSearchedBands"),
+                   QStringLiteral("Bands searched: "), bands);
 
     const QStringList lines = m_view.alertEditorClubLogSlotLines();
     // m_shownSlotLines starts as {"-"}, so the first call always differs and builds labels, even
@@ -257,6 +373,12 @@
             plainLabel(QStringLiteral("No outstanding band/mode slots."), m_clubLogSection);
         setSecondary(none);
         m_clubLogLines->addWidget(none);
+    } else {
+        // The title keeps the slots found apart from the modes and bands searched above them.
+        auto *title = plainLabel(QStringLiteral("Outstanding slots"), m_clubLogSection);
+        title->setObjectName(QStringLiteral("clubLogSlotsTitle"));
+        setTextStyle(title, TextStyle::subheadlineSemibold);
+        m_clubLogLines->addWidget(title);
     }
     for (const QString &line : lines) {
         auto *label = plainLabel(line, m_clubLogSection);
